The mixed-alphabet rule in nameProblem overlooks Latin, Cyrillic and Greek letters in variant forms. A name that reads "Анна" but starts with the mathematical capital A (U+1D5A0) passes, although every other letter is Cyrillic, so two records can look the same. Ligatures, raised and lowered letters and phonetic letters slip through too, and the Greek small capital omega (U+AB65) is taken for Latin. Such letters should count for the alphabet they belong to, and words that mix alphabets through them should be refused. The micro sign must stay usable in units such as "µm".

The rule depends entirely on what scriptOf answers. In nameProblem, a character whose script is Script::Other returns early and leaves the script of the word open. That is right for letters of unrelated alphabets, but it also means that any Latin, Cyrillic or Greek letter missing from the ranges in scriptOf is silently ignored. The declared contract is that a word mixing those three alphabets is refused, so each missing letter is a hole in the rule.

The ranges do not leave out variant forms on principle. They list the fullwidth Latin letters from 0xFF21 to 0xFF3A and from 0xFF41 to 0xFF5A, which are only another form of A to Z. Ligatures such as U+FB01, the mathematical alphabets and the phonetic letters from 0x1D00 on are not listed. There is also one wrong answer: the Latin range from 0xAB30 to 0xAB6F contains U+AB65, the Greek small capital omega. It therefore clashes with real Greek letters and agrees with Latin ones.

Take a word made of U+1D5A0 followed by "нна" in Cyrillic, which reads as "Анна". Today scriptOf(0x1D5A0) matches no range and gives Script::Other, so the character has no effect. The first "н" then sets the word to Cyrillic, nothing contradicts it, and the name is accepted. With the new code U+1D5A0 decomposes to 0x41, a plain "A", so the word starts as Latin. The Cyrillic "н" then disagrees, and the name is refused as mixed.

I could add ranges for everything, but the mathematical alphabets have some of their letters scattered among the letterlike symbols, and a list of those would be long and easy to get wrong. utf8proc already knows which plain letters a compatibility character stands for. So letterScript asks scriptOf first and, when the answer is Script::Other, decomposes the character with UTF8PROC_DECOMPOSE and UTF8PROC_COMPAT and returns the first known script among the parts. Both flags are needed, because UTF8PROC_COMPAT only widens a decomposition that UTF8PROC_DECOMPOSE has requested.

Another way would be to put the whole name through compatibility normalisation before it is checked or kept. I reject that because it would change the names themselves: a ligature would become two letters and a raised digit an ordinary one. The stored form is promised to be NFC, and look-ups compare names in that form. The decomposition should only answer which alphabet a letter belongs to, so its result stays inside letterScript and is thrown away.

Some letters have no decomposition at all, so those do need ranges. They include the small capitals from 0x1D00, of which 0x1D26 to 0x1D2A are Greek and 0x1D2B is Cyrillic, the turned letters 0x2132 and 0x214E, the reversed C at 0x2183 and 0x2184, and the newer Latin and Cyrillic blocks above 0xFFFF. The Latin range is split around 0xAB65, and that code point moves to the Greek condition. If the linked utf8proc is older than one of the newer blocks, its letters are probably refused already as unassigned, so listing them does no harm.

The micro sign U+00B5 needs an explicit exception. Its compatibility decomposition is U+03BC, the Greek mu, so without the exception "µm" would become a Greek and Latin mix and a perfectly ordinary unit would be refused. Today scriptOf(0xB5) gives Script::Other, because the Latin range starts at 0xC0. letterScript returns that answer before it decomposes anything, so "µm" still counts only its Latin "m" and passes.

The buffer also needs care. When a decomposition does not fit, utf8proc_decompose_char returns the size it would need and leaves the buffer contents undefined, and it returns a negative number on error. The longest compatibility decomposition in Unicode has 18 characters, so I size the array for that. A count below zero or above the buffer size gives Script::Other, so undefined contents are never read.

Callers will notice stricter answers. Raised and lowered letters now count as well, so a Cyrillic "м" directly followed by U+207F, the raised "n", is refused where it used to pass. The audit of existing data uses the same function, so it may report stored names that it accepted before, which is useful because those are the look-alikes in question. In the other direction, U+AB65 beside Greek letters is no longer refused.

Tests should pin both sides. U+1D5A0 with "нна", U+FB01 with "рма" and U+1D2B with a Latin letter should each be refused. "µm" with U+00B5, U+FB01 followed by Latin letters, and U+AB65 beside a Greek alpha should be accepted. A word with the modifier apostrophe U+02BC between Cyrillic letters is also worth a case, because that character has no decomposition and must go on belonging to no alphabet.

@@ -1,10 +1,10 @@
 /*
  * Brings names to a form fit for comparison and finds the characters or letter mixes that make a
- * name misleading. utf8proc supplies decoding, categories and composition, and foldCase the letter
- * case. nameProblem tests each character on its own, then the script of the word it stands in, and
- * stops at the first problem. No state outlives a call, but order matters: nameProblem expects
- * text that toNfc has accepted, since the walk over characters simply ends at bytes it cannot
- * decode.
+ * name misleading. utf8proc supplies decoding, categories, composition and the decomposition that
+ * traces a variant letter to its alphabet, and foldCase the letter case. nameProblem tests each
+ * character on its own, then the script of the word it stands in, and stops at the first problem.
+ * No state outlives a call, but order matters: nameProblem expects text that toNfc has accepted,
+ * since the walk over characters simply ends at bytes it cannot decode.
  */
 #include "text/names.h"
 
@@ -24,19 +24,27 @@
 
 // The three scripts whose letters look alike. Letters of any other script,
 // and characters that are not letters, take no part in the mixing rule.
+// Most variant forms (ligatures, mathematical and raised letters) are not
+// listed here: letterScript below takes them apart and asks again.
 Script scriptOf(char32_t c) {
   // 0xD7 and 0xF7 are the signs × and ÷, which sit among the Latin-1 letters.
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xBA ||
       (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x250 && c <= 0x2AF) ||
-      (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2C60 && c <= 0x2C7F) || (c >= 0xA720 && c <= 0xA7FF) ||
-      (c >= 0xAB30 && c <= 0xAB6F) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) {
+      (c >= 0x1D00 && c <= 0x1D25) || (c >= 0x1D2C && c <= 0x1D5C) || (c >= 0x1D6B && c <= 0x1D77) ||
+      (c >= 0x1D79 && c <= 0x1DBE) || (c >= 0x1E00 && c <= 0x1EFF) || c == 0x2132 || c == 0x214E || c == 0x2183 ||
+      c == 0x2184 || (c >= 0x2C60 && c <= 0x2C7F) || (c >= 0xA720 && c <= 0xA7FF) || (c >= 0xAB30 && c <= 0xAB64) ||
+      (c >= 0xAB66 && c <= 0xAB6F) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
+      (c >= 0x10780 && c <= 0x107BF) || (c >= 0x1DF00 && c <= 0x1DFFF)) {
     return Script::Latin;
   }
-  if ((c >= 0x400 && c <= 0x52F) || (c >= 0x1C80 && c <= 0x1C8F) || (c >= 0x2DE0 && c <= 0x2DFF) ||
-      (c >= 0xA640 && c <= 0xA69F)) {
+  if ((c >= 0x400 && c <= 0x52F) || (c >= 0x1C80 && c <= 0x1C8F) || c == 0x1D2B || (c >= 0x2DE0 && c <= 0x2DFF) ||
+      (c >= 0xA640 && c <= 0xA69F) || (c >= 0x1E030 && c <= 0x1E08F)) {
     return Script::Cyrillic;
   }
-  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return Script::Greek;
+  // 0xAB65 is a Greek small capital omega in the middle of a Latin block.
+  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1D26 && c <= 0x1D2A) || (c >= 0x1F00 && c <= 0x1FFF) || c == 0xAB65) {
+    return Script::Greek;
+  }
   return Script::Other;
 }
 
@@ -92,6 +100,29 @@
     default:
       return false;
   }
+}
+
+// The script of a letter, traced through its compatibility decomposition when
+// scriptOf does not know it: the ligature U+FB01 is "f" and "i", hence Latin.
+Script letterScript(char32_t c) {
+  Script listed = scriptOf(c);
+  // The micro sign decomposes to a Greek mu, but "µm" is a unit and not a mixed word.
+  if (listed != Script::Other || c == 0xB5) return listed;
+
+  // The longest compatibility decomposition in Unicode, that of U+FDFA.
+  constexpr utf8proc_ssize_t kMaxParts = 18;
+  utf8proc_int32_t parts[kMaxParts];
+  int boundClass = 0;
+  utf8proc_ssize_t count =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, kMaxParts,
+                              static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &boundClass);
+  // A count above the buffer size means that the contents of the buffer are undefined.
+  if (count < 0 || count > kMaxParts) return Script::Other;
+  for (utf8proc_ssize_t i = 0; i < count; ++i) {
+    Script script = scriptOf(static_cast<char32_t>(parts[i]));
+    if (script != Script::Other) return script;
+  }
+  return Script::Other;
 }
 
 // Calls `each(c, begin, end)` for every character with its byte offsets,
@@ -177,7 +208,8 @@
       wordBegin = begin;
       wordScript = Script::Other;
     }
-    Script script = scriptOf(c);
+    // Variant forms count too: "Анна" that starts with the mathematical A, U+1D5A0, is mixed.
+    Script script = letterScript(c);
     if (script == Script::Other) return true;
     // The first letter of a known script sets the script of its word; letters and marks of other
     // scripts leave it open.
